The frame preview shows realistic and coloured frames the wrong way round for portrait pictures. When the finished frame is made, a portrait drawing turns a landscape frame picture a quarter turn clockwise, but the preview always shows the frame picture upright. Its corner and border widths are therefore not those of the result, and users judge the frame by a corner they will not get. For a portrait source and a landscape frame picture, the preview should show the top-left corner of the turned frame. Other combinations of source and frame picture should look exactly as they do now.

The preview is meant to be the top-left corner of the framed result, with the source standing in for the drawing. For realistic and coloured frames, the code fetches the picture with `BuiltinFramePicture`, stretches it to `kStretched` by `kStretched`, and copies the rectangle from (0, 0) to (n, n) into `preview`. Nothing in those lines looks at the shape of `source`, so a portrait and a landscape photo get the same corner.

The finishing stage does look at the shape. The contract of `AddFrame` says that a portrait drawing turns a landscape frame a quarter turn clockwise before the frame is scaled, and `AddColorFrame` is described as the same operation with a tint. So the preview is wrong for exactly one combination: a source taller than it is wide, with a frame picture wider than it is tall. A small predicate can state that rule. I make both comparisons strict, so a square source, a square frame picture or an empty source leaves the frame upright.

The simplest remedy would be to copy the frame picture, turn the copy and stretch that. It follows the order of `AddFrame` literally, but it copies and turns a picture of unknown size every time the preview is rebuilt. Since the stretched picture is square, I can stretch first and turn afterwards. Only the corner that shows then needs turning. A clockwise turn brings the bottom-left corner to the top left, so I copy the 200 x 200 pixels starting at row 500 of the stretch and pass them to `Rotate90` with 90, which its header defines as clockwise. That header is already included.

The two orders are not strictly identical pixel for pixel. `StretchDraw` takes one source pixel per target pixel, and where the mapping falls exactly on a pixel boundary, mirroring an axis can select the neighbouring source pixel. That is one source pixel in a preview that already ignores the real proportions of the frame, so I accept it rather than pay for the full copy.

Take a 300 x 200 frame picture with borders of 30 pixels left, 20 top and 40 bottom, and a white window. Stretched to 700 x 700, those borders become 70, 70 and 140 pixels. For a 400 x 600 source, the present code walks back from 199 and stops at the last frame pixel, giving x0 = 69 and y0 = 69. With the turn, the old bottom border is on the left and the old left border is on top, so the same walk gives x0 = 139 and y0 = 69. A 600 x 400 source keeps 69 and 69 under both.

This example also shows why the turn has to come before the window search. The walk along column and row 180 reads the borders from the pixels of `preview`, so it needs no change of its own as long as the corner is already turned when it starts. The search must still precede the tint, and the comment there should mention both constraints. The margin and the source are probably placed from x0 and y0 further down, so they should follow the window. One thing still has to be checked: whether any built-in landscape picture has a bottom border wide enough to reach column 180 after the turn, because the walk would then stop short.

I move the stretching and copying into a helper that returns the corner, so the switch case stays about finding the window and filling it. The present comment there claims that only the 200 x 200 part is computed, while `StretchDraw` is given the whole 700 x 700 rectangle. The helper's comment should say what really happens. For an upright frame the helper makes the same stretch and copies the same rectangle, so those pixels stay the same.

A test should compare a portrait and a landscape source with the same landscape frame picture, and check that the portrait preview has the picture's bottom-left corner at its top left. It should also pin that a square source matches the landscape result outside the window. The existing check that a tiny picture still gives a preview 200 pixels wide holds, because the turned corner is square.

@@ -11,10 +11,20 @@
 namespace {
 
 constexpr TColor kGrey = 0x808080;
+// The side of the square that a frame picture is stretched to. As it is a square, a quarter
+// turn of the frame may follow the stretch instead of preceding it.
 constexpr int kStretched = 700;
 
 bool IsWindow(TColor c) {
   return c >= kFrameWindowThreshold;
+}
+
+// Whether the frame picture is turned a quarter clockwise around `source`, as AddFrame does for
+// the finished drawing: a landscape frame around a portrait picture.
+bool TurnsFrame(const Raster& picture, const Raster& source) {
+  const bool portraitSource = source.Height() > source.Width();
+  const bool landscapeFrame = picture.Width() > picture.Height();
+  return portraitSource && landscapeFrame;
 }
 
 void Fill(Raster& r, Rect rect, TColor colour) {
@@ -39,6 +49,22 @@
   Raster fitted(std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale)));
   SmoothResize(picture, fitted);
   return fitted;
+}
+
+// The top-left corner, of the preview's size, of the stretched frame picture as it stands
+// around `source`: turned where the finished frame is turned.
+Raster FrameCorner(const Raster& picture, const Raster& source) {
+  constexpr int n = kFramePreviewSize;
+  const bool turned = TurnsFrame(picture, source);
+  Raster stretched(kStretched, kStretched);
+  StretchDraw(stretched, Rect{0, 0, kStretched, kStretched}, picture);
+  // A clockwise turn brings the bottom-left corner to the top left, so only the corner that
+  // shows is copied and turned, not the whole picture.
+  const int top = turned ? kStretched - n : 0;
+  Raster corner(n, n);
+  CopyRect(corner, Rect{0, 0, n, n}, stretched, Rect{0, top, n, top + n});
+  if (turned) Rotate90(corner, 90);
+  return corner;
 }
 
 void TriptychPreview(Raster& preview, const Raster& source, const FrameSettings& f) {
@@ -84,14 +110,11 @@
     case kRealisticFrame:
     case kColoredFrame: {
       const int number = f.style == kRealisticFrame ? f.realisticNumber : f.coloredNumber;
-      // Only the top-left 200 x 200 of the 700 x 700 stretch is computed: it is all that shows.
-      Raster stretched(kStretched, kStretched);
-      StretchDraw(stretched, Rect{0, 0, kStretched, kStretched},
-                  BuiltinFramePicture(f.style, number));
-      CopyRect(preview, Rect{0, 0, n, n}, stretched, Rect{0, 0, n, n});
+      preview = FrameCorner(BuiltinFramePicture(f.style, number), source);
       // From the bottom right, back to the frame's inner edge along column and row 180. The
-      // window is found before the tint, as the coloured frame itself does: a tint that dims
-      // the white window would otherwise hide it.
+      // window is found after the turn, which puts other borders at the left and top, and
+      // before the tint, as the coloured frame itself does: a tint that dims the white window
+      // would otherwise hide it.
       int y0 = n - 1, x0 = n - 1;
       while (y0 > 0 && IsWindow(preview.Pixel(180, y0))) --y0;
       while (x0 > 0 && IsWindow(preview.Pixel(x0, 180))) --x0;
